Rework how a connecting call leaves its state. Several handlers carry on after a state change or session exit that can replace the routine they run in. The only protection is a comment saying that no member may be used from there on. The steps for entering the talk state and for hanging up are also written out separately in different handlers. Gather the departure steps in one place, so that the work following a departure has no routine members within reach. SIP events, the cancel action, and the channel and programmable keys must behave exactly as they do today, including the order of the steps.

Besides a failure or an end of the call, the connecting state ends in a few ways: the far end alerts, the far end answers, the far end puts the call on hold, or the user gives up. In the first three cases the handler calls EnterRoutine on the session, and in the last it calls ExitSession. Both calls can replace or retire the very routine whose member function is still running, and an exit can take the call record with it.

The present code knows this and handles it by discipline. The remote-hold branch says that the next line uses no member. ProcessEstablished says that only the locals are used after EnterRoutine. ProcessChannelKey says that the exit may have retired the routine. These three comments state one rule, and nothing in the code backs it up. Someone who adds a line below one of these calls can read m_pCallInfo there, and it compiles without complaint.

Such a mistake would also be hard to notice. Routines are retired through deferred deletion, so the object itself probably stays readable for a while after the change. The record is the greater risk, because on an exit it can already be gone and the member set to null. I prefer a structure in which the follow-up work has no member to reach for over a fourth warning comment.

There is repetition as well. Entering ROUTINE_TALKING and then calling ExitOtherModule appears both in the remote-hold branch and in ProcessEstablished. ExitSession(true, true) appears in CancelCall, ExitByChannelKey and ProcessFocusSessionInDsskey, with two bare booleans whose meaning a reader has to look up. All of these are ways of leaving the state, so they belong together.

I put them into free functions in the anonymous namespace. A free function that receives the session and the record as arguments has no this pointer, so the steps after EnterRoutine or ExitSession cannot touch a member of the old routine. Private member functions would share the steps but would leave every member in scope, and they would also need declarations in the header. Nothing outside this file needs to know about these helpers.

The functions fall into two groups. LeaveForRingback, LeaveForTalkAnswered and LeaveForTalkHeld go to another state, and both talk variants share LeaveForTalk. LeaveByHangUp and LeaveByCancel end the session. The common prefix makes such a call easy to recognise in a handler as a point of departure, and the group comment states the rule once instead of three times.

The two talk variants need care, because they are similar but not equal. An answered call may take the focus from a ringing call or a multicast page, and that happens between EnterRoutine and ExitOtherModule. A call that the far end holds never moves the focus here. If I merged them without a distinction, the held case would start to steal the focus. LeaveForTalk therefore takes a small enum, AnswerFocus, and the call sites read as Keep or Take where a third anonymous boolean would say nothing.

The focus test becomes a predicate of its own, YieldsFocusToAnswer. It keeps the dynamic_cast to CSingleSession, which gives null both for a missing focused session and for a session of another class, and in both cases the focus stays where it is. For a single session it still asks first whether the routine is a CRingingRoutine and then whether the session is a multicast page. The focused session is still read after EnterRoutine, because entering the state could itself influence the focus.

Take a remote-hold message with lParam 1. Today the branch sets m_bRemoteHold to true and m_eTalkState to TS_HELD, enters ROUTINE_TALKING and calls ExitOtherModule, and the event is reported as handled. With LeaveForTalkHeld the same four steps run in the same order, with the marks first because the talk state receives that record. With lParam 0 the condition fails before and after, so nothing changes in the record and the result is still true.

Now take an answer that arrives while the focused session is ringing. Today ProcessEstablished enters the talk state, finds the CRingingRoutine, calls SetFocusSession with the answered session and then closes the other modules. LeaveForTalkAnswered gives the same sequence. If the focused session is an ordinary talk that is no multicast page, the predicate is false, SetFocusSession is not called, and ExitOtherModule still runs.

Cancelling and hanging up must stay distinct. CancelCall sends the AUCancelCallOut action URL and unsubscribes call completion by the call id before the session exits, while the channel key and the programmable key only exit the session. LeaveByCancel keeps the two extra steps ahead of LeaveByHangUp, because both read the record that the exit may delete. I do not extend them to the keys, since that would send action URLs that are not sent today, which is a separate decision.

The channel key has one more constraint. ExitByChannelKey is virtual, and the ringback state completes a transfer there instead of simply ending the call. ProcessChannelKey therefore has to keep calling the virtual function and must not go straight to LeaveByHangUp. Only the step after it moves out, into ReselectChannelAfterExit, which reads the session manager and selects CHANNEL_AUTO when at least one visible session remains. With a count of 0 it leaves the channel alone, as now.

The null checks stay in the handlers that have them: ExitByChannelKey still tests m_pCallSession before it hangs up. The new functions take valid pointers as a precondition, which the group comment states. For the SIP handlers that condition is probably already met on entry to the event dispatch, so repeating the test in every helper would only hide who is responsible for it. The structure has a limit too: a handler could still misuse a member after a Leave call returns, but such a line would now stand out, because in these handlers at most a return or the channel step follows.

Tests should pin down order and absence as much as effect. For an answer, that means the talk state, then the focus, then the closing of other modules, with one case for a ringing focused session and one for an ordinary talk. For a remote hold with lParam 1, the record must already be marked when the talk state receives it, and SetFocusSession must not be called. For the cancel action, the URL and the unsubscription come before the exit, and for the two keys neither occurs. These expectations hold for the present code as well, so the same tests can guard the rework from both sides.

@@ -29,6 +29,70 @@
 // The message's text, or null without extra data (the finished screen then shows no text).
 char* TextOrNull(std::string& text) { return text.empty() ? nullptr : &text[0]; }
 
+// ---- Leaving the connecting state ----
+//
+// A state change or an exit may retire the routine that asks for it, and an exit may delete the
+// call record as well. The functions below therefore take the session and the record as arguments
+// (neither may be null) and know no routine: a step that follows the departure belongs in here,
+// where no member of the old routine can be reached. A handler calls one of them last.
+
+// Whether an answered call may take the focus from the session that has it.
+enum class AnswerFocus { Keep, Take };
+
+// A ringing call or a multicast page gives the focus up to a call that is answered. With no
+// focused session, or one of another class, the cast gives null and the focus stays where it is.
+bool YieldsFocusToAnswer(const CBaseSession* focused) {
+    const auto* single = dynamic_cast<const CSingleSession*>(focused);
+    if (single == nullptr) return false;
+    return dynamic_cast<const CRingingRoutine*>(single->GetRoutine()) != nullptr || single->BeMulticastPage();
+}
+
+// The far end alerts: the ringback state takes the record over.
+void LeaveForRingback(CSingleSession* session, CCallInfo* callInfo) {
+    session->EnterRoutine(ROUTINE_RINGBACK, callInfo, nullptr, true);
+}
+
+// The talk state takes the record over, and the other modules' screens make room for it. The
+// focused session is looked up after the state change, which may have moved the focus itself.
+void LeaveForTalk(CSingleSession* session, CCallInfo* callInfo, AnswerFocus focus) {
+    session->EnterRoutine(ROUTINE_TALKING, callInfo, nullptr, true);
+    if (focus == AnswerFocus::Take) {
+        CSessionManager* sessions = CSessionManager::GetInstance();
+        if (YieldsFocusToAnswer(sessions->GetFocusedSession())) sessions->SetFocusSession(session);
+    }
+    CTalklogicManager::GetInstance()->ExitOtherModule();
+}
+
+// The far end answered; its media or its hold has been dealt with already.
+void LeaveForTalkAnswered(CSingleSession* session, CCallInfo* callInfo) {
+    LeaveForTalk(session, callInfo, AnswerFocus::Take);
+}
+
+// The far end holds the call. The held marks are set first because the talk state receives this
+// same record. The focus is left alone.
+void LeaveForTalkHeld(CSingleSession* session, CCallInfo* callInfo) {
+    callInfo->m_bRemoteHold = true;
+    callInfo->m_eTalkState = TS_HELD;
+    LeaveForTalk(session, callInfo, AnswerFocus::Keep);
+}
+
+// Ends the call towards the network; the idle channel returns when no session remains.
+void LeaveByHangUp(CSingleSession* session) { session->ExitSession(true, true); }
+
+// The user's cancel action: a hang-up that is also reported by action URL and that drops a pending
+// call completion. Both steps read the record, so they come before the exit.
+void LeaveByCancel(CSingleSession* session, CCallInfo* callInfo) {
+    callInfo->SendActionURL(AUCancelCallOut, nullptr);
+    CallCompletion_UnsubscribeByCallId(callInfo->m_iCallId);
+    LeaveByHangUp(session);
+}
+
+// The step after an exit key's departure: the channel is chosen again only when other sessions
+// remain.
+void ReselectChannelAfterExit() {
+    if (CSessionManager::GetInstance()->GetSessionListSize(true) > 0) voice_SwitchChannel(CHANNEL_AUTO);
+}
+
 }  // namespace
 
 // ---- Entry, state, screen data ----
@@ -98,14 +162,7 @@
         case PHONE_MSG_CALL_REMOTE_HOLD:
             // Just the value 1 moves the call on. Other values are reported as handled but change
             // nothing.
-            if (msg.lParam == 1) {
-                m_pCallInfo->m_bRemoteHold = true;
-                m_pCallInfo->m_eTalkState = TS_HELD;
-                // The held marks are set first because the talk state receives this same record.
-                // The call may replace this routine, so the next line uses no member.
-                m_pCallSession->EnterRoutine(ROUTINE_TALKING, m_pCallInfo, nullptr, true);
-                CTalklogicManager::GetInstance()->ExitOtherModule();
-            }
+            if (msg.lParam == 1) LeaveForTalkHeld(m_pCallSession, m_pCallInfo);
             return true;
         case PHONE_MSG_CALL_FAIL: {
             std::string text = GetCodeShowInfo(msg);
@@ -166,7 +223,7 @@
         // No early media, or a media record too short to be one.
         callInfo->m_bColorRingback = false;
     }
-    m_pCallSession->EnterRoutine(ROUTINE_RINGBACK, callInfo, nullptr, true);
+    LeaveForRingback(m_pCallSession, callInfo);
 }
 
 void CConnectingRoutine::ProcessEstablished(msgObject& msg) {
@@ -192,17 +249,7 @@
             StartTalkBySIPMsgParam(msg, callInfo);
         }
     }
-    // Replaces this routine: only the locals are used afterwards.
-    session->EnterRoutine(ROUTINE_TALKING, callInfo, nullptr, true);
-    CSessionManager* sessions = CSessionManager::GetInstance();
-    auto* focused = dynamic_cast<CSingleSession*>(sessions->GetFocusedSession());
-    // Focus moves to the answered call if the focused session is ringing or is a multicast page.
-    // With no focused session, or one of another class, the cast gives null and focus stays where
-    // it is.
-    if (focused != nullptr &&
-        (dynamic_cast<CRingingRoutine*>(focused->GetRoutine()) != nullptr || focused->BeMulticastPage()))
-        sessions->SetFocusSession(session);
-    CTalklogicManager::GetInstance()->ExitOtherModule();
+    LeaveForTalkAnswered(session, callInfo);
 }
 
 void CConnectingRoutine::ProcessReplaced(msgObject& msg) {
@@ -234,9 +281,7 @@
 // ---- Actions and keys ----
 
 void CConnectingRoutine::CancelCall() {
-    m_pCallInfo->SendActionURL(AUCancelCallOut, nullptr);
-    CallCompletion_UnsubscribeByCallId(m_pCallInfo->m_iCallId);
-    m_pCallSession->ExitSession(true, true);
+    LeaveByCancel(m_pCallSession, m_pCallInfo);
 }
 
 bool CConnectingRoutine::OnActionEvent(DataUI2Logic* action, bool&) {
@@ -247,15 +292,14 @@
 }
 
 void CConnectingRoutine::ExitByChannelKey() {
-    if (m_pCallSession != nullptr) m_pCallSession->ExitSession(true, true);
+    if (m_pCallSession != nullptr) LeaveByHangUp(m_pCallSession);
 }
 
 bool CConnectingRoutine::ProcessChannelKey(int key, bool& refresh) {
     if (!IsChannelKeyToExit(key)) return CBaseRoutine::ProcessChannelKey(key, refresh);
+    // Virtual: a derived state may leave in another way than by hanging up.
     ExitByChannelKey();
-    // The exit may have retired this routine, so this step uses no member. The channel is chosen
-    // again only when other sessions remain.
-    if (CSessionManager::GetInstance()->GetSessionListSize(true) > 0) voice_SwitchChannel(CHANNEL_AUTO);
+    ReselectChannelAfterExit();
     return true;
 }
 
@@ -268,7 +312,7 @@
         refresh = false;
         return false;
     }
-    m_pCallSession->ExitSession(true, true);
+    LeaveByHangUp(m_pCallSession);
     return true;
 }
 
